The typing bench reports figures it did not measure. A run that loses characters is still rated as if the full text had arrived, and a field that could not be cleared is typed into anyway. With an even number of runs, the median is the upper of the two middle rates. A method without any rate shows as 0 and still yields a huge ratio. The rates should reflect what arrived, the median should be the true one, a missing rate or ratio should read "none", and the bench should stop with an error when the field cannot be cleared.

The bench exists to compare two ways of typing, so its output is only worth something if each number follows from what reached the field. The header comment promises characters per second as they arrive, measured from the first to the last change of the field's text. The loop keeps the time half of that promise, because it divides by the difference between the two values from `arrivals()`. It breaks the other half, because the numerator is always `text.toUcs4().size() - 1`, the size of what was sent.

That matters exactly when a method is unreliable. Suppose 901 of the 1000 characters arrive and the first and last changes are 0.1 seconds apart. The present expression gives 999 divided by 0.1, which is 9990 characters per second, although only 900 characters followed the first one. Counting the arrived text gives 9000. A method that drops characters is therefore flattered today, and the exact runs column is the only hint that something went wrong.

I could instead rate only the runs that arrived exactly. That would be simple, but a method that loses one character in every run would then have no rate at all, and the comment speaks of characters as they arrive, not of perfect runs. The exact count already reports correctness separately. So I keep inexact runs in the rates and use the scalar count of `arrived`, in the same `toUcs4()` unit as before. For an exact run the numerator is still 999, so its rate does not change.

The calculation moves into a small helper, `arrivalRate`, which takes the arrived text and the optional pair of times. It returns no value when there are no times, when the last change is not later than the first, or when fewer than two characters arrived. The last condition is new and necessary: with an empty field the count minus one would be negative, and with one character it would be zero. Neither is a rate, and a zero would pull the median down.

Counting what the field holds makes the clearing step more important. The result of `peer->setText({})` is ignored today. If clearing fails, text from the previous run may still be there, and it would be counted against a time span that probably does not cover it, since `arrivals()` counts changes since the text was last set. It would also spoil the comparison with the expected text. I do not want to skip such a run quietly, because a field that no longer obeys is unlikely to recover for the next one. The bench writes a message to stderr and returns 1.

The median has an error of its own. `values[values.size() / 2]` is right for an odd count, but for an even count it picks the upper of the two middle values. Take the rates 8000, 9000, 10000 and 12000: the present code returns 10000, while the median is 9500. The bias is always upwards, and it can differ between the methods, because each may contribute a different number of rates. Averaging the two middle values fixes that, and odd counts keep their present result.

An empty set of rates is the remaining case. `median` returns 0 for it, which the table prints as though a speed of zero had been observed. The ratio line then divides by `std::max(1.0, medians[1])`. If the first method reaches 9000 and wtype is not installed, so that nothing arrives for it, the output claims a ratio of 9000.0. The clamp avoids a division by zero only by inventing a speed of one character per second.

Returning `std::optional<double>` from `median` keeps a missing value apart from a small one, and `medians` holds the same type. The table then prints "none", right-aligned in the same 16-character column, and the ratio line prints "none" unless both medians exist. Keeping 0 as a marker and testing for it before the ratio would also work, but the table would still show a speed nobody measured. Once both medians exist the clamp can go too: every rate comes from at least two characters over a positive time, so the divisor is above zero. Even a method slower than one character per second then gets its real ratio.

The row layout, the heading and the ratio's wording stay as they are when all values are present, so anyone reading the output by eye sees the same shape. The exit status for a missing rate stays 0, since a missing tool is a result the table can now express. The header comment needs to say that the rate is a median over arrived characters and what "none" means. The new types need `<optional>` and `<utility>`.

The helpers are local to a program that needs a compositor, so I would check them through small inputs instead of a timing assertion. Useful cases are one, three and four rates for the median, an empty set, an arrived text of zero, one and 901 characters, and equal first and last times. Running the bench without wtype on the path should show "none" both in its row and on the ratio line. Absolute speeds should not be pinned, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Types the same 1000 mixed characters into a native Wayland GTK field of another process,
 // RUNS times each, under a headless sway, with Vocalith's virtual keyboard and with wtype, and
-// reports characters per second as they arrive in the field (first to last change of its
-// text) and how many runs arrived exactly. Then times `vocalith press` to the running
+// reports the median rate in characters per second as they arrive in the field (those that
+// arrived, from the first to the last change of its text; "none" when no run gives a rate)
+// and how many runs arrived exactly. Then times `vocalith press` to the running
 // application.
 //   desktop_wayland_typing_bench [RUNS]   (VOCALITH_SOURCE_DIR, VOCALITH_BINARY_DIR must be set)
 #include "MixedText.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,13 +29,29 @@
     std::function<bool(const QString&)> type;
 };
 
-double median(std::vector<double> values)
+// Characters per second between the first and the last change of the field's text, counting
+// what arrived; none when fewer than two characters did or the times do not tell.
+std::optional<double> arrivalRate(const QString& arrived, const std::optional<std::pair<qint64, qint64>>& times)
+{
+    const qsizetype characters = arrived.toUcs4().size();
+    if (characters < 2 || !times || times->second <= times->first) {
+        return std::nullopt;
+    }
+    return double(characters - 1) * 1e9 / double(times->second - times->first);
+}
+
+// The mean of the two middle values when their number is even; none without values.
+std::optional<double> median(std::vector<double> values)
 {
     if (values.empty()) {
-        return 0;
+        return std::nullopt;
     }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -67,25 +86,38 @@
     };
     std::printf("%d runs of 1000 characters into a native Wayland GTK field (sway)\n", runs);
     std::printf("%-30s %16s %12s\n", "method", "chars/s arriving", "exact runs");
-    std::vector<double> medians;
+    std::vector<std::optional<double>> medians;
     for (const Method& method : methods) {
         std::vector<double> rates;
         int exact = 0;
         for (int run = 0; run < runs; ++run) {
-            peer->setText({});
+            if (!peer->setText({})) {
+                std::fprintf(stderr, "cannot clear the text field\n");
+                return 1;
+            }
             const bool ok = method.type(text);
             const QString arrived = peer->waitForText(text);
             exact += ok && arrived == text;
-            const auto times = peer->arrivals();
-            if (times && times->second > times->first) {
-                rates.push_back(double(text.toUcs4().size() - 1) * 1e9 / double(times->second - times->first));
+            if (const auto rate = arrivalRate(arrived, peer->arrivals())) {
+                rates.push_back(*rate);
             }
         }
-        medians.push_back(median(rates));
-        std::printf("%-30s %16.0f %9d/%-2d\n", method.name, medians.back(), exact, runs);
+        const std::optional<double> typical = median(rates);
+        medians.push_back(typical);
+        std::printf("%-30s ", method.name);
+        if (typical) {
+            std::printf("%16.0f", *typical);
+        } else {
+            std::printf("%16s", "none");
+        }
+        std::printf(" %9d/%-2d\n", exact, runs);
         std::fflush(stdout);
     }
-    std::printf("ratio vocalith / wtype (median rates): %.1f\n", medians[0] / std::max(1.0, medians[1]));
+    if (medians[0] && medians[1]) {
+        std::printf("ratio vocalith / wtype (median rates): %.1f\n", *medians[0] / *medians[1]);
+    } else {
+        std::printf("ratio vocalith / wtype (median rates): none\n");
+    }
     peer.reset();
     env.reset();
     return 0;
